The song and article options accept their value only as a separate argument. Many command-line programs also accept `--song=X`, but here that form is rejected as an unknown option, which puzzles users and gets in the way of scripts that pass each setting as one argument. Please accept a value attached with an equals sign for the song and article options, in their short and long forms, with one or two dashes and in any case. The help text should mention it. The separate form must keep working, and `-h` or `-c` with an attached value should still be refused as unknown.

The present `optionOf` skips one dash, or two, and then compares everything left in the argument with the short and long names through `strcasecmp`. That comparison covers the whole rest of the string, so an equals sign and whatever follows it count as part of the name. No entry in `OPTIONS` contains an equals sign, so an argument in that form can never match, and the function returns `OPTION_NONE`.

Take `--song=intro.mod` as an example. After the two dashes `name` is `song=intro.mod`, which equals neither `s` nor `song`, nor any other name in the table. The loop in `applyCommandLine` then reaches the `OPTION_NONE` case and refuses the whole command line. The user has named a real option and given it a sensible value, yet the answer is that the option is unknown. That complaint points at the wrong thing, because only the way of writing the value is unsupported.

The cause is that `optionOf` reports just one fact about an argument, namely which option it is. To support an attached value it has to report two: the option, and the value if the same argument carries one. I therefore replace it with `parseArgument`, which returns a small `ParsedArgument` holding `option` and `value`, where a null `value` means that nothing was attached. The loop can then tell an attached value from a missing one without examining the text a second time.

To find the end of the name I use `strcspn(name, "=")`. It gives the length up to the first equals sign, or the full length when there is none, so both forms go through the same code. If the character at that position is an equals sign, the value starts just after it. Only the first equals sign separates the name from the value, so `-s=a=b` gives the song `a=b`. This matters because file names may legitimately contain that character.

The comparison now has to work on a name that is not terminated where it ends. `strncasecmp` alone would be wrong here: with a length of 2, `so` would match the start of `song`, and abbreviations would be accepted by accident. The helper `sameName` therefore checks that the candidate has exactly the same length before it compares the characters. This also keeps the degenerate cases out: for `-` or `-=x` the name has length 0, and no entry in the table has an empty name. `---s` still leaves `-s` as the name and matches nothing.

One alternative is to split the string in place by writing a terminator over the equals sign, after which `strcasecmp` could stay. I do not want that, because it modifies the caller's `argv`, and a later complaint would then print a truncated argument. Copying the value into a new buffer is no better. `SDLConfig` stores the pointer passed to `setSong` or `setArticle` without copying the text, so a copy would raise a question of ownership. A pointer into the middle of the existing argument lives exactly as long as the pointers that are stored today.

Help and configuration take no value, so something has to happen for `-c=1` or `--help=song`. Today both are unknown options, and I keep that result. Silently dropping the value would be worse, since `-c=0` would then switch the configuration window on, the opposite of what its author probably meant. To decide this in one place I add a `takesValue` field to `OptionName` and set it in the table. `parseArgument` returns `OPTION_NONE` when a value is attached to an entry that does not take one.

In the song and article case the code currently always demands a following argument and consumes it with `++i`. In the new version that happens only when `value` is null. With the arguments `-s=one -a two`, the first argument sets the song to `one` and leaves the index alone, and the next turn of the loop then reads `-a` as an option and takes `two` as the article. If the index advanced in the attached case as well, `-a` would be skipped and `two` would be refused, so this is the detail most worth testing.

An empty attached value needs a decision too. For `-s=` the value is a pointer to an empty string, not null, so it counts as given and the following argument is not taken. The song becomes the empty string, which `getSong` already reports as no song, so this probably ends in the default music. `-a=` likewise stores an empty article, the same text that a separate empty argument stores today. Treating an empty value as missing would make the two forms disagree, so I leave it as it stands.

The separate form keeps its behaviour. `-s -c` still sets the song to `-c`, and a final `-s` with nothing after it is still refused with the complaint about a missing value. `-s=-c` gives the same song as `-s -c`, which some people will find clearer to read. I do not add the joined form `-sX`, because it would make long names with a single dash ambiguous: `-song` could then mean the song `ong`.

The help text has to change as well, otherwise nobody would learn of the new form. I add one line to `USAGE` after the article entry. That constant is printed by `-h` and after each complaint, so the line shows up in both places. The comment on `OPTION_NONE` also needs a correction, because it explains the value only as an argument that matches no entry, while `-c=1` now matches an entry by name and is turned down for its value.

Tests should check that `-s=X`, `--song=X` and `--SONG=X` all store `X` and return `COMMAND_LINE_RUN`, and the same for the article. They should also cover `-s=a=b`, an empty value followed by another option, and an attached value followed by a separate one. On the refusing side, `-c=1`, `-h=1`, `-so=X` and `-=X` should return `COMMAND_LINE_BAD`, and `-c=1` should leave the configuration window setting alone.

@@ -1,4 +1,5 @@
-// The reader's command line (see CommandLine.h).
+// The reader's command line (see CommandLine.h). The value of an option may also be attached to it
+// with an equals sign, as in "-s=SONG" or "--article=ARTICLE".
 #include "CommandLine.h"
 
 #include "SDLConfig.h"
@@ -15,40 +16,65 @@
     "\t-h, -help\t\tthis text\n"
     "\t-c, -config\t\tforce showing of configuration window\n"
     "\t-s X, -song X\t\tplay song X instead of default music\n"
-    "\t-a X, -article X\tshow article X instead of default\n";
+    "\t-a X, -article X\tshow article X instead of default\n"
+    "\t-s=X, -a=X\t\tsame as -s X and -a X (also with -song, -article)\n";
 
 namespace {
 
 // OPTION_NONE stands for any argument that matches no entry in OPTIONS, including arguments that
-// do not start with a dash.
+// do not start with a dash, and for an option that takes no value but has one attached.
 enum Option { OPTION_NONE, OPTION_HELP, OPTION_CONFIG, OPTION_SONG, OPTION_ARTICLE };
 
 struct OptionName {
     const char *shortName;
     const char *longName;
     Option option;
+    bool takesValue;
 };
 
 const OptionName OPTIONS[] = {
-    {"h", "help", OPTION_HELP},
-    {"c", "config", OPTION_CONFIG},
-    {"s", "song", OPTION_SONG},
-    {"a", "article", OPTION_ARTICLE},
+    {"h", "help", OPTION_HELP, false},
+    {"c", "config", OPTION_CONFIG, false},
+    {"s", "song", OPTION_SONG, true},
+    {"a", "article", OPTION_ARTICLE, true},
 };
 
-// Skips one dash, plus a second when there is one, then compares the rest in any case against both
-// names. "--SONG" gives "SONG" and so OPTION_SONG, while "-" and "---s" match nothing.
-Option optionOf(const char *argument)
+// What a single argument says: its option, and the value attached after an equals sign. The value
+// points into the argument and is null when there is no equals sign; "-s=" has an empty value.
+struct ParsedArgument {
+    Option option;
+    const char *value;
+};
+
+// Compares the first length characters of name, in any case, with the whole of optionName.
+bool sameName(const char *name, size_t length, const char *optionName)
 {
+    return strlen(optionName) == length && strncasecmp(name, optionName, length) == 0;
+}
+
+// Skips one dash, plus a second when there is one, then compares the rest, up to the first equals
+// sign, in any case against both names. "--SONG" gives "SONG" and so OPTION_SONG, "--SONG=X" gives
+// the same with the value "X", while "-" and "---s" match nothing.
+ParsedArgument parseArgument(const char *argument)
+{
+    const ParsedArgument none = {OPTION_NONE, nullptr};
     if (argument[0] != '-')
-        return OPTION_NONE;
+        return none;
     const char *name = argument + 1;
     if (name[0] == '-')
         name++;
-    for (const OptionName &o : OPTIONS)
-        if (strcasecmp(name, o.shortName) == 0 || strcasecmp(name, o.longName) == 0)
-            return o.option;
-    return OPTION_NONE;
+    const size_t length = strcspn(name, "=");
+    const char *value = name[length] == '=' ? name + length + 1 : nullptr;
+    for (const OptionName &o : OPTIONS) {
+        if (!sameName(name, length, o.shortName) && !sameName(name, length, o.longName))
+            continue;
+        // "-c=0" must not pass for "-c".
+        if (value && !o.takesValue)
+            return none;
+        const ParsedArgument parsed = {o.option, value};
+        return parsed;
+    }
+    return none;
 }
 
 CommandLineResult refuse(const char *program, const char *complaint, const char *argument)
@@ -70,7 +96,9 @@
         const char *argument = argv[i];
         if (!argument)
             continue;
-        Option option = optionOf(argument);
+        const ParsedArgument parsed = parseArgument(argument);
+        const Option option = parsed.option;
+        const char *value = parsed.value;
         switch (option) {
         case OPTION_NONE:
             // The first unknown argument ends the run of the loop; options before it have already
@@ -91,15 +119,18 @@
             break;
         case OPTION_SONG:
         case OPTION_ARTICLE:
-            // The next argument is taken as the value as it stands, even when it starts with a
-            // dash: "-s -c" sets the song to "-c".
-            if (i + 1 >= argc || !argv[i + 1])
-                return refuse(program, "missing value after", argument);
-            // The ++i consumes the value, so the loop does not read it as an option.
+            // Without an attached value the next argument is taken as the value as it stands, even
+            // when it starts with a dash: "-s -c" sets the song to "-c".
+            if (!value) {
+                if (i + 1 >= argc || !argv[i + 1])
+                    return refuse(program, "missing value after", argument);
+                // The ++i consumes the value, so the loop does not read it as an option.
+                value = argv[++i];
+            }
             if (option == OPTION_SONG)
-                config->setSong(argv[++i]);
+                config->setSong(value);
             else
-                config->setArticle(argv[++i]);
+                config->setArticle(value);
             break;
         }
     }
